When validate bioconductor finds package archives or READMEs missing, its verbose output does not say which snapshots they belong to, so the user cannot tell which part of the tree to repair. In verbose mode, print the dates of the snapshots whose checkpoints name missing files.

The loop over `index->Checkpoints` reads one checkpoint at a time, and a README that is not found goes into `missingReadmes` as a bare file name. Packages probably go into `missingPackages` in the same way. Both lists run across the whole loop, so once it ends nothing links a missing file to the checkpoint that asked for it. That link exists only while `entry` is in scope, so the date has to be taken there.

I keep a third list, `affectedSnapshots`, and compare the combined size of the two lists before and after each checkpoint. Growth means that this checkpoint names at least one missing file, so I store `entry.To.Date()`, the snapshot date. Adding the date to every missing item would also work, but it would change the text of the existing entries and repeat one date for each file. The comparison also leaves the stat checks alone, and a checkpoint that lacks several files still gives a single date. `Date()` returns a string of its own, so keeping it after the checkpoint is released is safe.

Take an index with snapshots 2022-07-01, 2022-08-01 and 2022-09-01, where the first names a missing `abc_1.2.0.md` and the third names two missing READMEs. At present `missingReadmes` ends with three names and no dates. With the new list, verbose mode also prints "Snapshots adding missing files for 3.15/bioc: [2022-07-01 2022-09-01]". I say "adding" because the checkpoint that names the file is what is known; later snapshots may depend on the same file too.

The new line comes before the existing messages about missing files and appears only with `verboseMode`, so normal output stays as it is. When nothing is missing the list is empty and nothing extra is printed. A test should cover a checkpoint with two missing files giving one date, an intact checkpoint between two damaged ones being left out, and a run without verbose mode not showing the line. Two checkpoints with the same date would give that date twice, which I accept because each entry stands for one checkpoint.

@@ -82,9 +82,13 @@
   // them in messages.
   ArchiveList archives(packagesDir,
                        util::JoinPath({"bioc", schemaVersion, majorVersion, biocPath, "packages"}));
+  // The dates of the checkpoints that name a missing file, one per checkpoint in index order. They
+  // tell the user which snapshots need repair.
+  std::vector<std::string> affectedSnapshots;
   // One checkpoint is held in memory at a time. The name and readme views below point into it, so
   // whatever outlives the iteration is stored as a string of its own.
   for (const auto& entry : index->Checkpoints) {
+    const std::size_t missingBefore = missingPackages.size() + missingReadmes.size();
     if (auto st = getter::CheckInterrupt(); !st) return st;
     auto checkpoint = metadata::ReadCheckpointFile(checkpointPath(entry));
     if (!checkpoint) return util::Fail(checkpoint.error());
@@ -123,6 +127,16 @@
         missingReadmes.push_back(readmeFile);
       }
     }
+    // Both lists only grow, so a larger total means that this checkpoint names a missing file.
+    if (missingPackages.size() + missingReadmes.size() > missingBefore)
+      affectedSnapshots.push_back(entry.To.Date());
+  }
+
+  // A later snapshot may depend on the same files, so the message speaks only of the snapshots
+  // whose own checkpoints name them.
+  if (s.verboseMode && !affectedSnapshots.empty()) {
+    cmd.Println(fmt::format("Snapshots adding missing files for {}: {}", biocPath,
+                            FormatList(affectedSnapshots)));
   }
 
   std::vector<util::Error> noted;
